When a test cannot insert its book record, the failure message shows only the first 300 characters of the statement. Most of that is column names and hex literals, so the later fields are cut off and the server's reason is missing. The message should give the server's reason and every field by column name, with its size and a readable value, shortened when long. Similarly, reading a record back from a table with too few columns should fail the test and name the missing columns, instead of reading past the row.

insertRecord builds one INSERT statement and passes it to testServer().exec inside an ASSERT_TRUE. When exec returns false, the only information in the message is sql.substr(0, 300). The statement starts with "INSERT INTO book (" and the sixteen names from kRowLayout, and these alone take 151 characters. At most 149 characters are left for values, and every field except Did is written as a hex literal with two digits per byte, so fewer than 75 bytes of text can appear.

This has two consequences. A field near the end of the layout, such as Cover or Date, is unlikely to appear at all, and a field that does appear has to be decoded by hand from hex to GBK. The message also says nothing about why the server refused the statement, although that is usually the first thing a developer wants to know. exec returns only a bool, so the fixture has to ask for the reason separately.

storedRecord has a related problem. It runs SELECT * and then copies kRecordColumnCount fields by position out of rows[0], without looking at the size of the row. If the table has fewer columns than that, rows[0][i] reads past the end of a vector, which is undefined behaviour. The test may then crash, or it may compare garbage, and neither outcome points to the schema.

For the refusal, I want the server's own words. SHOW ERRORS returns the errors of the last statement on the same connection, and TestServer already offers rows() on the root connection that exec uses. The alternative is to make exec return or print the error, but that changes an interface other tests use, and this fixture does not need it. I still have to check that exec sends nothing after the failed statement, because another ordinary statement would clear the list. If the list is empty, for example because the connection was lost, the message should say that no errors were reported and not leave a blank.

For the fields, I walk kRowLayout and print the column's SQL name, the size in bytes and the value. Text already has a stream operator made for test failures: it escapes non-ASCII bytes and adds the decoded text. Using it means there is no second way of rendering GBK in the tests. The server's error lines go through the same operator, because an error message can quote a value and raw GBK bytes should not reach the terminal. This makes the truncated statement redundant, so it can go from the message.

Long values need a limit, since an introduction could be very large and would bury the rest. I choose 60 bytes per field, and print the full size beside the value so that a cut is never mistaken for the whole. The cut must not split a two-byte character, otherwise the decoded part would end in a broken one. Stepping through the value and treating any byte above 0x80 as the start of a pair is enough for a message. A value of exactly 60 bytes is shown whole. A value made of one ASCII byte followed by thirty two-byte characters is 61 bytes long, and its excerpt stops at 59 bytes because the next character would end at 61.

Take a record whose Did was left empty. The statement then has two commas in a row where Did should be, and the server rejects it as a syntax error. Today the developer sees the column names and a few hex literals, and has to spot the empty place between the commas. With the new message, the server's syntax error, code 1064, comes first, and the field list contains a Did entry marked "(0 bytes)", which shows the cause directly.

For the short row, I check the size before the loop and report a non-fatal failure with ADD_FAILURE, since storedRecord returns a value and cannot use a fatal assertion. If the table has 15 columns because Date is gone, the present loop reads rows[0][15] from a row of 15 fields. The new code reports that a row of book has 15 columns and that the layout has 16, names Date as missing, and returns a record with all fields empty. To find the names I compare the first field of each SHOW COLUMNS row with kRowLayout. Naming the entry at the position where the row ends would be simpler, but it is wrong whenever a column in the middle has gone.

I considered selecting the columns by name in storedRecord, which would remove its dependence on the table's order. I leave that alone, because the program's listings also take whole rows by position, and a fixture that quietly tolerated a reordered table could hide a slip that today shows up as a mismatch. The dependence described in the comment at the top of the file therefore stays true.

Nothing changes for a test that passes. The INSERT text is the same, and gtest evaluates the streamed message only when the assertion fails, so SHOW ERRORS is not sent after a successful insert. SHOW COLUMNS is likewise sent only for a short row. Callers keep the same signatures, and a Did with no row still gives an empty record without a failure, because that return comes before the size check.

I would check the messages by hand with a record whose Did is empty and with one whose introduction is longer than 60 bytes and contains Chinese text. The first should show the server's reason, and the second should show the full size and a clean cut. A lasting test could use gtest's own facilities for expected failures, but it belongs in a test file and not in this fixture. The helpers stay in an unnamed namespace, since only these two functions need them.

@@ -3,7 +3,9 @@
  * loads them into the window's grid. It also keeps a cached list of detail-view controls derived
  * from the program's control-to-column map. Records are inserted in kRowLayout column order and
  * read back by position from SELECT *, so the two agree only while the table's column order
- * matches that layout.
+ * matches that layout. A refused insert fails the test with the server's errors and the record
+ * field by field; a row read back with too few columns fails it with the names of the columns
+ * the table lacks.
  */
 #include "support/record_fixture.h"
 
@@ -14,13 +16,75 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "browser/grid.h"
 #include "core/statements/change_statements.h"
 #include "editor/detail.h"
 #include "editor/record_controls.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// How many bytes of a field a failure message shows at most.
+constexpr std::size_t kShownFieldBytes = 60;
+
+// The value, or its start when it is longer than kShownFieldBytes, never ending inside a
+// two-byte character.
+Text fieldStart(const Text& value) {
+  if (value.size() <= kShownFieldBytes) return value;
+  std::size_t end = 0;
+  while (end < kShownFieldBytes) {
+    const std::size_t next = end + (static_cast<unsigned char>(value[end]) > 0x80 ? 2 : 1);
+    if (next > kShownFieldBytes) break;
+    end = next;
+  }
+  return value.substr(0, end);
+}
+
+// One line per field: its column, its whole size and its value, " ..." after one cut short.
+std::string describeFields(const Record& r) {
+  std::ostringstream out;
+  for (const RecordColumnName& c : kRowLayout) {
+    const Text& value = r[c.column];
+    const Text start = fieldStart(value);
+    out << "\n  " << c.sql << " (" << value.size() << " bytes): " << start;
+    if (start.size() < value.size()) out << " ...";
+  }
+  return out.str();
+}
+
+// The errors of the statement the root connection ran last, one per line.
+std::string lastServerErrors() {
+  std::ostringstream out;
+  for (const TestServer::Row& row : testServer().rows("SHOW ERRORS")) {
+    std::string line;
+    for (const auto& field : row) line += (line.empty() ? "" : " ") + field.value_or("NULL");
+    // An error can quote a value, so it is printed as a Text, like the fields.
+    out << "\n  " << Text::fromGbk(line);
+  }
+  const std::string errors = out.str();
+  return errors.empty() ? "\n  none reported" : errors;
+}
+
+// The columns of kRowLayout that the table lacks, each after a blank.
+std::string missingColumns() {
+  const auto columns = testServer().rows("SHOW COLUMNS FROM book");
+  std::string missing;
+  for (const RecordColumnName& c : kRowLayout) {
+    const bool there =
+        std::any_of(columns.begin(), columns.end(), [&c](const TestServer::Row& column) {
+          return !column.empty() && column[0].value_or("") == c.sql;
+        });
+    if (!there) missing += std::string(" ") + c.sql;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Each field gets a value of its own, and the introduction holds a CR LF pair between its two
 // lines.
@@ -48,7 +112,7 @@
 }
 
 // Column names come from kRowLayout in order. Did is written as its bare decimal bytes, and every
-// other field as a hex literal.
+// other field as a hex literal, which a failure message shows as readable text instead.
 void insertRecord(const Record& r) {
   std::string sql = "INSERT INTO book (";
   for (int i = 0; i < kRecordColumnCount; ++i) sql += std::string(i ? "," : "") + kRowLayout[i].sql;
@@ -58,9 +122,10 @@
     // Hex literals carry the bytes as they are, whatever they are.
     sql += i == DidColumn ? r[i].bytes() : hexLiteral(r[i]);
   }
-  // Inside a void function, ASSERT_TRUE returns on failure; the message shows the first 300
-  // characters of the statement.
-  ASSERT_TRUE(testServer().exec(sql + ")")) << sql.substr(0, 300);
+  // Inside a void function, ASSERT_TRUE returns on failure; the message is built only then, so
+  // SHOW ERRORS follows the refused statement and no other.
+  ASSERT_TRUE(testServer().exec(sql + ")"))
+      << "the server's errors:" << lastServerErrors() << "\nthe record:" << describeFields(r);
 }
 
 // Did is pasted into the query as given. Each field is read with Text::fromGbk, and NULL becomes
@@ -69,6 +134,12 @@
   Record r;
   auto rows = testServer().rows("SELECT * FROM book WHERE Did = " + did);
   if (rows.empty()) return r;
+  // A shorter row cannot be read by position: which field is absent is the table's to say.
+  if (static_cast<int>(rows[0].size()) < kRecordColumnCount) {
+    ADD_FAILURE() << "a row of book has " << rows[0].size() << " columns, the layout has "
+                  << kRecordColumnCount << "; missing:" << missingColumns();
+    return r;
+  }
   for (int i = 0; i < kRecordColumnCount; ++i) r[i] = Text::fromGbk(rows[0][i].value_or(""));
   return r;
 }
